Two CourseBuild tests promise more than they check. The refusal test still passes if a refused build leaves directories behind or changes the contents of keep.txt. The stand-in frames test ignores the index each frame arrives with, measures one picture, and reads the first and last frames even when nothing was rendered. Both tests should fail cleanly in these cases, so that such regressions get noticed.

The refusal test says that the folder is left as it was, but it lists the folder with `QDir::Files`. That filter returns plain files only, so subdirectories never appear in the comparison. A course consists largely of directories, so a build that starts creating them before it notices that the folder is occupied is the most likely way for this to go wrong. The test also looks at the name keep.txt and never at its bytes.

Suppose that `DemoCourse::build` creates a "master" directory and then throws. Today `entryList` returns just "keep.txt", which equals the expected list, and the test passes. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` the list is "keep.txt" and "master", so the comparison fails and shows the leftover by name. `NoDotAndDotDot` is necessary, because a listing that includes directories would otherwise contain "." and ".." as well. Reading keep.txt back and comparing it with "mine" covers the case where the file survives by name but is overwritten. I prefer this to adding separate `exists` checks for particular directories, because those would only catch the leftovers I happen to think of.

The stand-in frames test has a similar gap. Both `render` callbacks leave the `int` parameter unnamed and just append the JPEG. If `render` passed index 0 for every frame, or counted from 1, the two vectors would still have the right size and still be equal, so the test would pass. `render` is documented to deliver frames 0 to events - 1, so the index should equal the number of frames collected so far. For a first frame delivered with index 1, the new comparison is 1 against 0 and fails. Since both renderings need this check, I put the collection in one local lambda instead of repeating the callback.

The size check has the same weakness: it draws event 0 only, so a wrong size for any later event goes unseen. Looping over all events of the part closes that. I keep measuring what `draw` returns and do not decode the JPEG bytes, because decoding through `QImage` would make the test depend on an image plugin being available, which would still have to be checked. The cost is one more drawing per event of a single part, which is acceptable beside the two renderings the test already does.

Finally, the count is compared with `EXPECT_EQ`, which lets the test run on after a mismatch. If `render` delivers nothing, `first.front()` and `first.back()` are then called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The count therefore becomes an `ASSERT_EQ`. An explicit check that the vector is not empty follows it, because a count of 0 on both sides would satisfy the equality. The existing comparisons of the two renderings and of the first and last frames stay as they are.

@@ -120,22 +120,36 @@
     makeDirectory(dir.file("course"));
     writeFile(dir.file("course/keep.txt"), "mine");
     EXPECT_THROW(DemoCourse::build(dir.file("course"), flatFrames()), AppError);
-    // Refusal leaves the folder as it was: keep.txt is still its only file.
-    EXPECT_EQ(QDir(dir.file("course")).entryList(QDir::Files), QStringList{"keep.txt"});
+    // Refusal leaves the folder as it was: keep.txt is still its only entry, with no directory or
+    // hidden file beside it, and still holds the same bytes.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.file("course")).entryList(everything), QStringList{"keep.txt"});
+    EXPECT_EQ(readFile(dir.file("course/keep.txt")), QByteArray("mine"));
 }
 
 TEST(CourseBuild, StandInFramesAreStableAndOfFrameSize)
 {
     const Catalogue::PartEntry& part = Catalogue::parts().front();
-    std::vector<QByteArray> first;
-    StandInFrames::render(part, [&](int, const QByteArray& jpeg) { first.push_back(jpeg); });
-    std::vector<QByteArray> second;
-    StandInFrames::render(part, [&](int, const QByteArray& jpeg) { second.push_back(jpeg); });
-    EXPECT_EQ(int(first.size()), StandInFrames::eventCount(part));
+    // Renders the part once. The frames must arrive in order, with indexes counted from 0.
+    const auto rendered = [&part] {
+        std::vector<QByteArray> frames;
+        StandInFrames::render(part, [&frames](int index, const QByteArray& jpeg) {
+            EXPECT_EQ(index, int(frames.size()));
+            frames.push_back(jpeg);
+        });
+        return frames;
+    };
+    const std::vector<QByteArray> first = rendered();
+    const std::vector<QByteArray> second = rendered();
+    // Both must hold before front() and back() may be called below.
+    ASSERT_EQ(int(first.size()), StandInFrames::eventCount(part));
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
     // The first and last frames of a part must differ, so the frames are not all one picture.
     EXPECT_NE(first.front(), first.back());
-    EXPECT_EQ(StandInFrames::draw(part, 0).size(), QSize(640, 480));
+    // The picture of every event has the frame size, not just the first one.
+    for (int i = 0; i < int(first.size()); ++i)
+        EXPECT_EQ(StandInFrames::draw(part, i).size(), QSize(640, 480)) << "event " << i;
 }
 
 TEST(CourseCheck, SameLinesAcceptsEitherLineEnd)
